Two games running at once can both read the hall of fame before either writes it back, so the later write silently drops the other's round, rename or count. Have changes from several running games wait briefly for one another, without a stuck game holding up the others for long.

`Change` calls `Load`, applies the callback to that table and then turns the table into the text it writes back. Nothing keeps a second program from doing the same between those steps. Reading again before each write makes the window short but does not close it. Suppose the file holds entry 1, while one game puts entry 2 and another puts entry 3. If both load before either writes, one writes 1 and 2, the other writes 1 and 3, and entry 2 is gone although its `Put` returned true.

I want an exclusive lock held from before `Load` until `Change` returns. Locking the hall of fame file itself would not work, because every write replaces it: a waiting game would end up holding a lock on the old file. A separate lock file would leave one more file beside the player's data. The folder stays in place across writes, so I take `flock` on the folder, and closing the descriptor releases it. In the example, the second game then waits, loads 1 and 2, and writes 1, 2 and 3.

The lock must not become a new way to fail. A plain blocking `flock` would hang behind a game that is suspended in the middle of a write, so I try without blocking, pause 10 ms between tries, and give up after 100 pauses, about one second. After that the change goes ahead unlocked, as it does today. A file system without `flock`, or a folder that cannot be opened, skips the wait at once. That includes a folder that does not exist yet, so the very first write into a new folder is still unprotected. I accept that rather than create folders for a change that may write nothing.

A test should run two stores on one path from two threads, each counting rounds with distinct start times, and expect `roundsPlayed` to equal the total. `flock` belongs to the open description, so two stores in one process exclude each other too. A second test should hold the folder's lock itself and check that `Put` still returns true after the wait.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,34 @@
   return read;
 }
 
+// How often a change tries for the folder's lock, and the pause between tries:
+// about a second in all.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPauseMicroseconds = 10'000;
+
+// Holds the lock of the folder file lies in, so that running games change the
+// file one after another. The folder is locked, not the file, which every
+// write replaces. Without the lock in time, or at all, the change goes on.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int n = 0; n < kLockTries && flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++n) {
+      usleep(kLockPauseMicroseconds);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // Renames from to to unless something stands at to already.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to, int& error) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -132,6 +161,7 @@
 
 bool HallOfFameFile::Change(const std::function<bool(HallOfFame&)>& change) {
   try {
+    const FolderLock lock(path_);
     std::optional<HallOfFame> table = Load();
     if (!table || !change(*table)) return false;
     const std::string text = HallOfFameText(*table);
